apply_preset promises to replace values already held in the settings, but the preset tests barely check this: the full list of names only ever runs against empty settings objects. Please cover each listed preset applied over settings that already hold other text under the keys it writes, so that a preset which keeps a caller's old value, or writes a different set of keys, is caught.

The contract of apply_preset is that it writes its keys into the given settings, replacing values already held. The comment at the top of the file says how that is tested now: the longer list of names gets broad checks that the result is usable, on settings objects built fresh for each name. An empty object cannot show replacement. PresetValuesReplaceTheCallersButForeignKeysStay does start from held values, such as "mpeg4" under video-codec and "64000" under audio-bitrate, but these are a few hand-picked keys.

The weakness shows with one example. Suppose a preset wrote frame-height only when the key was absent. On a fresh object the key is absent, so the height arrives and the broad checks have nothing to object to. A caller whose settings already hold another height would keep it, and the render would probably come out at the wrong size. In the new test the same preset first gives its normal height on the object called fresh. The object called held starts with "stale" under frame-height and still has "stale" after the call, so the comparison fails and the message names the key.

I take the expected values from the preset itself instead of typing them in. Extending the hand-written list of held keys would mean repeating key names for each kind of preset, and a key added to a preset later would be missed without notice. With fresh as the reference, its entries give both the keys to fill beforehand and the values to expect afterwards. The price is that this test says nothing about whether a value is right in itself; it only says that earlier contents make no difference. That is the property in question here, and the exact values worked out by hand remain the job of the table described in the top comment.

Two details keep the test from passing for the wrong reason. If a preset wrote nothing, both loops would run zero times, so I assert that fresh is not empty before going on. I also compare the sizes of the two objects. Since held is filled with exactly the keys of fresh, a larger size afterwards means that the call wrote a key only because something was already there. The text "stale" is no codec, number or format name, so it should not coincide with a real preset value. The name goes into SCOPED_TRACE, and the key is streamed into each comparison, so a failure points at one entry of one preset.

The top comment has to change as well. It counts the tests on values already present, and it says that the size() counts see only what one call wrote. That reason does not hold for an object filled beforehand, so the comment should mention the new test and allow for this exception. The settings interface I need is already there: media_settings can be iterated in a range-based for loop and has empty() and size(), so no further include is required.

@@ -2,8 +2,9 @@
  * Runs apply_preset on settings objects and reads the results back as strings. One table holds
  * exact values worked out for a few presets, while a longer list of names gets only broad checks
  * that the result is usable. Two further tests cover names that must be refused and values already
- * present before the call. Settings objects are built fresh for each name or row, so the size()
- * counts see only what that one call wrote.
+ * present before the call, and another puts each listed name over stale values of its own keys.
+ * Settings objects are built fresh for each name or row, so the size() counts see only what that
+ * one call wrote, except where a test fills the object first.
  */
 #include "corvane/slideshow2/slideshow_produce.h"
 
@@ -140,6 +141,30 @@
     }
 }
 
+TEST(PresetTest, EveryNameReplacesEachKeyItWrites) {
+    for (const char* name : all_names) {
+        SCOPED_TRACE(name);
+        // What the preset writes into an empty object is the reference for the second call.
+        const auto fresh = media_settings::create();
+        ASSERT_NO_THROW(ss::apply_preset(name, fresh));
+        // An empty reference would leave the loops below with nothing to check.
+        ASSERT_FALSE(fresh->empty());
+
+        // The same keys, each held beforehand with a text that no preset writes.
+        const auto held = media_settings::create();
+        for (const auto& entry : *fresh) {
+            held->set(entry.first, "stale");
+        }
+        ASSERT_NO_THROW(ss::apply_preset(name, held));
+
+        // Equal sizes: the held values did not make the preset write any further key.
+        EXPECT_EQ(fresh->size(), held->size());
+        for (const auto& entry : *fresh) {
+            EXPECT_EQ(entry.second, held->get(entry.first)) << "key: " << entry.first;
+        }
+    }
+}
+
 TEST(PresetTest, PresetValuesReplaceTheCallersButForeignKeysStay) {
     const auto settings = media_settings::create();
     settings->set("video-codec", "mpeg4")
